The request parser tests leave several rules documented in request.h unchecked, so a regression there would pass. The query split test never compares the values of `T` or `=x`. Please check complete names and values there. Also cover an encoded ampersand, a second `=`, undecoded names, outer ampersands and an empty query. Add cases for heads with lone LF endings, where the path ends, repeated parameter and header names, empty lines after the head, single-pass decoding, further HTTP/1.0 Connection values, and a lower-case Content-Length with surrounding blanks. The parser itself must not change.

The weakest spot is the query split test. It parses `q=AT&T&&start=10&flag&=x`, asserts five parameters, and then compares selected fields. For `parameters[1]` it looks only at the name `T`, and for `parameters[4]` only at the empty name. The comment says that a name without `=` gets an empty value, but for `T` no line verifies this. The `x` after the last `=` is not verified at all.

This matters because a wrong split can satisfy those lines. If `ParseQuery` lost the value of a nameless piece, `parameters[4].Name` would still be empty and the count would still be five. The same holds if `T` picked up a stray value. The test exists to describe the split, so it should state the whole result of the split.

I could add the two missing comparisons and then repeat the size assertion and the indexed checks for every further query. That gets long, and it makes forgetting a field easy again. A table suits this better: each row holds a query and its expected name and value pairs, and one comparison of vectors covers count, order, names and values together. Other tests in this file already use a local `Case` struct and a loop, so the form is familiar.

`QueryParameter` is declared without a comparison operator, and a test should not require one to be added to the program. I therefore copy each parsed parameter into a `std::pair` of strings and compare vectors of pairs. The standard library compares these, and GoogleTest can print them, so a failure shows both lists. The query is streamed after the comparison to identify the row.

With the table in place, the first row keeps the existing query and expects `q` with `AT`, `T` with an empty value, `start` with `10`, `flag` with an empty value, and an empty name with `x`. Every present check survives in that row. The only difference in behaviour is that a wrong count is reported through the vector comparison instead of stopping the test at an `ASSERT_EQ`.

The new rows follow the contract in `request.h`: a name is cut at its first `=` and kept as sent, while a value is decoded. So `a=b=c` must give `a` with `b=c`, where cutting at the last `=` would give `a=b` with `c`. The query `q=AT%26T` must give one parameter with the value `AT&T`. Decoding before splitting would turn it into two pieces, which is the mistake most worth catching here.

Names need their own row because they are treated differently from values. In `x+y=c+d&%71=1` the names stay `x+y` and `%71`, while the first value becomes `c d`. The boundary rows are `&a=1&`, which gives only `a` with `1`, and the empty query, which gives nothing. Both extend the rule that an empty piece is skipped from the middle of a query to its ends.

Lookup by name deserves a separate test, because `ParseQuery` returns everything while `Parameter` and `Header` choose one entry. With `q=one&q=two` and the headers `X-Tag: one` and `x-tag: two`, both lookups must answer `one`. I also check that the second entries still hold `two`. Otherwise a parser that dropped duplicates would look the same as one that keeps them and finds the first. The different header spellings make sure that case-blind matching applies to repeated headers as well.

The decoding table has a similar blind spot. `%zz%4` shows that bad escapes stay as written, but a decoder that copied three characters after a failed escape would still return it correctly. `%%41` exposes that: the first percent sign is followed by `%4`, so it stays, and the next one starts a valid escape, which gives `%A`. `%2541` must give `%41`, because the percent sign that an escape yields must not start another escape. Decoding twice would return `A`.

For the head length, the row with 27 bytes has the start of another request behind it, but that remainder contains no empty line. A search that found the last empty line would still return 27. I add a row where a complete second request follows an 18-byte head, and the answer has to remain 18. The other row has a body of `a`, two line feeds and `b`. Its head is 17 + 19 + 2 = 38 bytes, and the empty line inside the body must not move that end.

`FindHeadLength` accepts lone LF endings, as the 24-byte row shows, so `ParseRequestHead` should read such a head too. A stray or missing carriage return would most likely show up in the version or in a header value, so the new test compares both, along with the path. It also expects `WantsClose` to be true for `Connection: close`, since that answer depends on a cleanly separated value. I leave out heads that mix the two endings, because uniform ones are enough for this purpose.

The path is documented as the target up to its first question mark. `/a` and `/a?` must both give the path `/a` and no parameters. For `/a?q=b?c` the path is still `/a` and `q` is `b?c`, whereas cutting at the last question mark would give `/a?q=b`. I assert that the request parsed and that `q` was found before dereferencing either, so a regression fails the test cleanly instead of crashing the run.

The Connection table covers HTTP/1.0 with no header and with `Keep-Alive`. I add the lower-case `keep-alive`, which must also keep the connection, and an explicit `close`, which must close it. The second row catches a check that treats any Connection header on HTTP/1.0 as a wish to keep the connection. For the body length, `content-length:  34 ` must read as 34, because header names match in any case and values are stored trimmed.

No program code has to change, because each expectation follows from the comments in `request.h` or from a rule these tests already state. I can name `std::pair` without a new include, since `request.h` includes `<utility>` and `<vector>` itself. The comment at the top of the file lists what the tests cover, so it should also mention the choice between several headers or parameters of one name.

@@ -1,7 +1,8 @@
 /*
  * Tests the request head parser. It checks where the head ends, how the request line splits into
  * method, target, path and version, and how the query is decoded and split. It also checks
- * case-blind header lookup and how Connection and Content-Length are read.
+ * case-blind header lookup, which of several headers or parameters of one name is found, and how
+ * Connection and Content-Length are read.
  */
 #include "request.h"
 
@@ -22,6 +23,9 @@
         { "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /next", 27 },
         { "GET / HTTP/1.1\nHost: h\n\n", 24 },
         { "GET / HTTP/1.1\r\n\r\n", 18 },
+        // An empty line further on, in the next request or in a body, does not move the end.
+        { "GET / HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n", 18 },
+        { "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\na\n\nb", 38 },
         { "GET / HTTP/1.1\r\nHost: h\r\n", 0 },
         { "GET / HTTP/1.1\r\nHost: h\r\n\r", 0 },
         { "", 0 },
@@ -61,6 +65,35 @@
     EXPECT_EQ(request->Parameter("q")->Value, "caf\xe9\tau lait");
 }
 
+TEST(RequestTest, HeadWithBareLineFeedsIsRead)
+{
+    // FindHeadLength accepts lone LF endings, so such a head has to be readable too, with nothing
+    // of the line ending left in the version or in a header value.
+    std::optional<Request> request = ParseRequestHead("GET /a?b=1 HTTP/1.1\nHost: h\nConnection: close\n\n");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Path, "/a");
+    EXPECT_EQ(request->Version, "HTTP/1.1");
+    EXPECT_EQ(request->Header("Host").value_or(""), "h");
+    EXPECT_TRUE(request->WantsClose());
+}
+
+TEST(RequestTest, PathEndsAtTheFirstQuestionMark)
+{
+    // A missing query and an empty one both give no parameters.
+    for (const char* head : { "GET /a HTTP/1.1\r\n\r\n", "GET /a? HTTP/1.1\r\n\r\n" }) {
+        std::optional<Request> plain = ParseRequestHead(head);
+        ASSERT_TRUE(plain) << head;
+        EXPECT_EQ(plain->Path, "/a") << head;
+        EXPECT_TRUE(plain->Parameters.empty()) << head;
+    }
+    // A later ? belongs to the value.
+    std::optional<Request> request = ParseRequestHead("GET /a?q=b?c HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Path, "/a");
+    ASSERT_TRUE(request->Parameter("q"));
+    EXPECT_EQ(request->Parameter("q")->Value, "b?c");
+}
+
 TEST(RequestTest, MalformedRequestLinesAreRefused)
 {
     // An empty line, a missing target or version, a non-HTTP version and an empty method are all
@@ -82,6 +115,9 @@
         { "%22golf+clubs%22", "\"golf clubs\"" },
         { "%2b%2B", "++" },
         { "100%", "100%" },
+        // Decoding is a single pass: a % that an escape yields does not start another escape.
+        { "%2541", "%41" },
+        { "%%41", "%A" },
         { "%zz%4", "%zz%4" },
         { "%e9t%C3%A9", "\xe9t\xc3\xa9" },
         { "a%00b", std::string("a\0b", 3) },
@@ -92,18 +128,45 @@
 
 TEST(RequestTest, QueryIsSplitAtAmpersands)
 {
-    // The raw & ends the value of AT&T, and the empty piece between && is skipped. A name without
-    // = gets an empty value, and =x gives an empty name.
-    std::vector<QueryParameter> parameters = ParseQuery("q=AT&T&&start=10&flag&=x");
-    ASSERT_EQ(parameters.size(), 5u);
-    EXPECT_EQ(parameters[0].Name, "q");
-    EXPECT_EQ(parameters[0].Value, "AT");
-    EXPECT_EQ(parameters[1].Name, "T");
-    EXPECT_EQ(parameters[2].Name, "start");
-    EXPECT_EQ(parameters[2].Value, "10");
-    EXPECT_EQ(parameters[3].Name, "flag");
-    EXPECT_EQ(parameters[3].Value, "");
-    EXPECT_EQ(parameters[4].Name, "");
+    struct Case {
+        std::string Query;
+        std::vector<std::pair<std::string, std::string>> Parameters;
+    };
+    // The raw & ends the value of AT&T, while one sent as %26 stays in it. Empty pieces are
+    // skipped. A name without = gets an empty value, and =x gives an empty name. Only the first =
+    // splits a piece, and names stay as sent while values are decoded.
+    const Case cases[] = {
+        { "q=AT&T&&start=10&flag&=x",
+          { { "q", "AT" }, { "T", "" }, { "start", "10" }, { "flag", "" }, { "", "x" } } },
+        { "q=AT%26T", { { "q", "AT&T" } } },
+        { "a=b=c", { { "a", "b=c" } } },
+        { "x+y=c+d&%71=1", { { "x+y", "c d" }, { "%71", "1" } } },
+        { "&a=1&", { { "a", "1" } } },
+        { "", {} },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::string>> parameters;
+        for (const QueryParameter& parameter : ParseQuery(c.Query))
+            parameters.emplace_back(parameter.Name, parameter.Value);
+        EXPECT_EQ(parameters, c.Parameters) << c.Query;
+    }
+}
+
+TEST(RequestTest, FirstOfSeveralWithOneNameIsFound)
+{
+    // Both entries are kept in order, but a lookup by name answers with the first. Header names
+    // that differ only in case count as one name.
+    std::optional<Request> request = ParseRequestHead("GET /?q=one&q=two HTTP/1.1\r\n"
+                                                      "X-Tag: one\r\n"
+                                                      "x-tag: two\r\n\r\n");
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->Parameters.size(), 2u);
+    EXPECT_EQ(request->Parameters[1].Value, "two");
+    ASSERT_TRUE(request->Parameter("q"));
+    EXPECT_EQ(request->Parameter("q")->Value, "one");
+    ASSERT_EQ(request->Headers.size(), 2u);
+    EXPECT_EQ(request->Headers[1].second, "two");
+    EXPECT_EQ(request->Header("X-TAG").value_or(""), "one");
 }
 
 TEST(RequestTest, ConnectionIsKeptByDefaultInHttp11Only)
@@ -121,6 +184,8 @@
         { "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", false },
         { "GET / HTTP/1.0\r\n\r\n", true },
         { "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", false },
+        { "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false },
+        { "GET / HTTP/1.0\r\nConnection: close\r\n\r\n", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseRequestHead(c.Head)->WantsClose(), c.Close) << c.Head;
@@ -129,6 +194,8 @@
 TEST(RequestTest, BodyLengthComesFromContentLength)
 {
     EXPECT_EQ(ParseRequestHead("POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n")->BodyLength(), 12u);
+    // The name matches in any case, and blanks around the value do not count.
+    EXPECT_EQ(ParseRequestHead("POST / HTTP/1.1\r\ncontent-length:  34 \r\n\r\n")->BodyLength(), 34u);
     EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\n\r\n")->BodyLength(), 0u);
     // A value that is not a number reads as 0, the same as having no header.
     EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n")->BodyLength(), 0u);
